The test of how the home screen reads a push's type cannot tell an ignored payload from one read as type 1. Type 1 leaves only the home screen on the stack, and the test expects that same stack when nothing happens. Make the test notice when an ignored payload changes the tab or the last-used remote, including a 1 inside a list or object.

For a payload that should be ignored, the loop makes one check after the full second: the stack must equal "remote_home". That check catches a payload wrongly read as type 3, because type 3 puts a page on the stack. It does not catch one wrongly read as type 1. That action ends on the home screen with the socket tab, and since the stack here already holds only the home screen, it looks the same afterwards. The test therefore passes in both cases.

The bool case shows why this matters. The payload {"type", true} is expected to be ignored, yet the most likely misreading of true is the number 1. Under the present lines the stack is "remote_home" whether the screen ignores the push or treats it as type 1, so the case proves little. Under the new lines the tab names and the last-used remote must also equal what they were after launch. A true read as 1 leaves tabNames() at "SocketViewController", which differs from the starting tabs, and the case fails under its own name. The list and object cases have a similar gap, because they hold only a 3. A list holding 1 that was searched for its number would also go unnoticed by the stack check, so I add a list and an object that each hold 1.

The comparison only means something if the screen does not start on the socket tab. I put a remote in the store before launch, so there is something else to show, and I assert that the starting tabs are not the socket tab. The fixture's addRemote saves a real record linked to the current scene. I compare with the values taken at launch instead of naming the remote's tabs, because the exact tabs of a remote are not this test's subject. Taking the values once, before the loop, also means that a change left behind by an earlier case shows up in the next ignored case instead of becoming its new baseline.

I considered pushing an extra page before each ignored case, so that a return to the home screen would shorten the stack. That would expose type 1 as well, but every case would then need another stack depth and more cleaning up, and the expectation of one screen before the second is over would have to change. Comparing the tabs and the stored remote looks directly at what type 1 alters and leaves the existing checks as they are.

A check that nothing changed is only as good as its ability to see a change. After the loop I therefore send a real type 1 push on the same home screen, advance one second and expect the socket tab and no last-used remote. This confirms that the screen still listens after all the ignored payloads, and that the compared values do move when type 1 runs. The cases that open a page keep their present checks, and the tab comparison applies only to the ignored ones.

@@ -52,8 +52,15 @@
 }
 
 TEST_F(HomeScreenTest, PushTypeIsANumberOrATextThatBeginsWithAnInteger) {
-  launch();
-  settle();
+  // With a remote to show, the screen does not start on the socket tab, so a payload wrongly read
+  // as type 1 changes the tabs. The stack alone would not tell: type 1 leaves just home on it, as
+  // an ignored push does.
+  addRemote("tv01", 1);
+  launch();
+  settle();
+  const std::vector<std::string> tabsAtStart = tabNames();
+  const std::optional<std::string> lastUsedAtStart = lastUseRemoteId();
+  ASSERT_NE(tabsAtStart, std::vector<std::string>{"SocketViewController"});
   // Type 3 opens the socket advertisement page after a second.
   struct Case {
     const char* name;
@@ -73,6 +80,9 @@
       {"bool", Json{{"type", true}}, false},
       {"list", Json{{"type", Json::array({3})}}, false},
       {"object", Json{{"type", Json{{"value", 3}}}}, false},
+      // Nor for a 1, which would show the socket tab instead of opening a page.
+      {"list holding 1", Json{{"type", Json::array({1})}}, false},
+      {"object holding 1", Json{{"type", Json{{"value", 1}}}}, false},
       {"null", Json{{"type", nullptr}}, false},
       {"no type", Json{{"url", "https://example.com"}}, false},
       {"not an object", Json::array({Json{{"type", 3}}}), false},
@@ -97,8 +107,18 @@
       settle();
     } else {
       EXPECT_EQ(stack(), std::vector<std::string>{"remote_home"});
-    }
-  }
+      EXPECT_EQ(tabNames(), tabsAtStart) << "an ignored push leaves the shown item alone";
+      EXPECT_EQ(lastUseRemoteId(), lastUsedAtStart);
+    }
+  }
+
+  // The same screen still answers a real type 1, and the values compared above do change with it.
+  postPush(Json{{"type", 1}});
+  advance(1.0);
+  settle();
+  EXPECT_EQ(stack(), std::vector<std::string>{"remote_home"});
+  EXPECT_EQ(tabNames(), std::vector<std::string>{"SocketViewController"});
+  EXPECT_EQ(lastUseRemoteId(), std::nullopt);
 }
 
 TEST_F(HomeScreenTest, PushTypeTwoOpensOnlyWebAddresses) {
